The clock tests compare the texts we write with the texts python writes, so they cover one direction only. `OleDateParse` is declared to read the same four clock forms back, and also a date alone, but no test here checks it against python. A parser that mixes up 12 AM and 12 PM, or day and month, would go unnoticed. Please have python's texts for the existing range of times, 1900 to 2099, read back and compared with the times they came from. Cover the date alone in both orders as well. The existing comparisons should keep their inputs.

The comment above the day test describes the situation. The day numbers are checked in both directions, because each python date is turned into a number and back again. The clock forms are checked in one direction only: `PythonStamps` and `OurStamps` each produce a text, and the two texts must be equal. That pins down how we write a clock time, but says nothing about how we read one.

The reading side exists. `model_date.h` declares `OleDateParse`, which takes a text in one of the forms `OleDateText` writes, or a date alone as year-month-day or month/day/year, and gives 0 when nothing matches. These are the mistakes that tend to hide in such a function: 12 AM read as noon, month and day exchanged, or a time of day dropped. Python's text is a better input for it than our own, since an error shared by our writer and our reader would cancel out in a purely internal round trip.

The material for the check is already there. `PythonStamps` prints one line per Unix time, with the four clock forms in order and a fifth field, joined by bars. A new test can split each line at the bars and hand the first four fields to `OleDateParse`. I leave the fifth field alone, because it starts with the time and carries weekday and month names, and the parser does not promise to read that form. The python script needs no change.

The times are the part that has to move. At present `ClockFormsAgreeWithPythonStrftime` draws them inside its own loop, together with the text for python. Copying the generator into a second test would give two ranges and two seeds to keep in step. I therefore put the drawing in one helper, `ClockTimes`, and the line-per-time text in another, `TimesText`. The helper starts with 0 and 43200 and then draws from the same generator, seeded with 11, over the same bounds until there are 300 times. The present loop also draws nothing for its first two rounds, so the existing comparison gets the same sequence as before.

Comparing the parsed value needs some care, because an OLE date is a floating-point count of days and most seconds are not exact fractions of a day. Comparing doubles for equality would test the order of the arithmetic in the parser rather than the time it read. I convert the result back to a Unix time with `UnixOfOle`, which subtracts `kOleOf1970`, multiplies by 86400 and rounds to the nearest whole second. The representation error at these magnitudes is far below half a second, so rounding removes it, while a real error of one second still shows. Comparing with a tolerance would also work, but whole seconds give a failure message that can be looked up directly in the list of times.

Take the fixed time 43200. Today it yields the text 01/01/1970 12:00:00 PM on both sides, and the test ends there. With the new test that text goes through `OleDateParse`, which should give 25569.5, and `UnixOfOle` turns this into 43200. A parser that took 12 PM for midnight would give 25569 and hence 0, and the check would fail. The fixed time 0 covers the opposite mistake with 12:00:00 AM.

The date alone comes at no extra cost. The first ten characters of the first form are month/day/year, and those of the fourth form are year-month-day, because every year in the range has four digits. The expected value is the midnight that begins the day. For times before 1970 the remainder in C++ is negative, so I bring it into the range 0 to 86399 before subtracting it. For a time of -1, which is the last second of 1969, the remainder becomes 86399 and the midnight is -86400. Plain subtraction of `t % 86400` would give 0, which is the wrong day.

A text that the parser rejects cannot pass by accident. The result 0 corresponds to the Unix time -2209161600, which is two days before the lower bound of -2208988800. No drawn time or its midnight can equal it, so the check needs no special case for a failed parse.

Output that stops early has to fail too. The loop runs over the lines python prints, so without a count an empty output would check nothing and pass. I compare the number of lines read with the number of times at the end. I also stop if there are more lines than times, before indexing the list, and if a line has fewer than four fields.

The comments need to follow. The description above the day test speaks of two clock tests that compare texts, so it has to mention the third one, which depends on the same bar-separated layout, and the opening lines, which name only the agreement with the four clock forms, have to mention the reading as well. The remark about the two fixed times moves with them to `ClockTimes`, where it now explains both writing and reading. The includes gain `<cmath>` for the rounding, and `<string>` and `<vector>` for types used directly.

@@ -1,22 +1,26 @@
 // Python's datetime and time modules agree with our Gregorian day numbers (both ways) and
-// with the four clock-time forms, read at TZ=UTC.
+// with the four clock-time forms, as we write them and as we read python's, at TZ=UTC.
 #include "framework/api/orvix.h"
 #include "framework/util/model_date.h"
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Compares our day numbers and clock texts with those of python. The day test turns each python
-// date into a number and back again. The two clock tests build the same text on both sides:
+// date into a number and back again. Two clock tests build the same text on both sides:
 // PythonStamps runs a script over a list of Unix times, OurStamps makes one line from a day
 // number, and the whole texts must be equal. Both helpers therefore have to keep one layout, which
-// is the four clock forms in order and a fifth field, joined by bars.
+// is the four clock forms in order and a fifth field, joined by bars. The third clock test splits
+// python's lines at the bars and reads the four forms back with OleDateParse.
 TEST(ModelDateExternal, GregorianDayNumbersAgreeWithPythonOrdinals) {
     if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
     const std::string script = testenv::WriteFile("dates/ordinals.py",
@@ -57,6 +61,29 @@
 // 25569.5, which is noon.
 const double kOleOf1970 = 25569.0;
 
+// The Unix time of an OLE date, to the nearest second: most seconds are no exact fraction of a day.
+int64_t UnixOfOle(double ole) {
+    return static_cast<int64_t>(std::llround((ole - kOleOf1970) * 86400.0));
+}
+
+// The Unix times whose clock forms are written and read back. The first two are fixed at midnight
+// and noon of 1 January 1970, where the 12-hour form has 12 with AM and 12 with PM; the others are
+// random.
+std::vector<int64_t> ClockTimes() {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int64_t> seconds(-2208988800LL, 4102444799LL);  // 1900 to 2099
+    std::vector<int64_t> times = {0, 43200};
+    while (times.size() < 300) times.push_back(seconds(random));
+    return times;
+}
+
+// The times as PythonStamps takes them, one to a line.
+std::string TimesText(const std::vector<int64_t>& times) {
+    std::string text;
+    for (const int64_t t : times) text += std::to_string(t) + "\n";
+    return text;
+}
+
 /// Python's time.strftime of each Unix time in every clock form, at TZ=UTC.
 std::string PythonStamps(const std::string& timesText, bool localTime) {
     const std::string times = testenv::WriteFile("dates/times.txt", timesText);
@@ -86,14 +113,9 @@
 
 TEST(ModelDateExternal, ClockFormsAgreeWithPythonStrftime) {
     if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
-    std::mt19937_64 random(11);
-    std::uniform_int_distribution<int64_t> seconds(-2208988800LL, 4102444799LL);  // 1900 to 2099
-    std::string timesText, ours;
-    for (int i = 0; i < 300; ++i) {
-        // The first two times are fixed at midnight and noon of 1 January 1970, where the 12-hour
-        // form must print 12 with AM and 12 with PM; the others are random.
-        int64_t t = i == 0 ? 0 : i == 1 ? 43200 : seconds(random);
-        timesText += std::to_string(t) + "\n";
+    const std::vector<int64_t> times = ClockTimes();
+    std::string ours;
+    for (const int64_t t : times) {
         // The weekday and month names of the last form come from the C library's gmtime.
         std::time_t tt = static_cast<std::time_t>(t);
         std::tm utc{};
@@ -104,7 +126,35 @@
         // is 25567 days earlier and gives 2.
         ours += OurStamps(kOleOf1970 + static_cast<double>(t) / 86400.0, named);
     }
-    EXPECT_EQ(PythonStamps(timesText, false), ours);
+    EXPECT_EQ(PythonStamps(TimesText(times), false), ours);
+}
+
+TEST(ModelDateExternal, ClockTextsOfPythonReadBackAsTheirTimes) {
+    if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+    const std::vector<int64_t> times = ClockTimes();
+    std::istringstream lines(PythonStamps(TimesText(times), false));
+    std::string line;
+    size_t checked = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(checked, times.size()) << line;
+        const int64_t t = times[checked++];
+        // The remainder of a time before 1970 is negative, so it is first brought into 0 to 86399.
+        const int64_t midnight = t - (t % 86400 + 86400) % 86400;
+        std::istringstream fields(line);
+        std::string field;
+        for (int type = 1; type <= 4; ++type) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(fields, field, '|'))) << line;
+            // A text that is not read gives 0, two days before the earliest of the times.
+            EXPECT_EQ(UnixOfOle(OleDateParse(field.c_str())), t) << field;
+            // The first ten characters are a date alone: month/day/year in type 1 and
+            // year-month-day in type 4.
+            if (type == 1 || type == 4) {
+                EXPECT_EQ(UnixOfOle(OleDateParse(field.substr(0, 10).c_str())), midnight) << field;
+            }
+        }
+    }
+    // Output that stops early would otherwise pass with fewer lines.
+    EXPECT_EQ(checked, times.size());
 }
 
 TEST(ModelDateExternal, CurrentTimeAgreesWithPythonAtUtc) {
